Converting a TBcd to a scaled integer currently prints the number as text and parses that text back. This makes a purely numeric conversion depend on the process-wide DecimalSeparator. If that setting changes while a conversion is running, the separator can be read as a digit and a wrong number returned without any error. Large `places` values also build long strings of zeros, even for a value of zero.

BCDToInt64Scaled should depend only on the BCD and `places`. For valid BCDs, rounding half away from zero, the accepted range and the error messages must stay as they are.

BCDToInt64Scaled has a numeric job: take the digits of a TBcd, shift them by `places` and round. At present it does this through text. It reads DecimalSeparator from FormatSettings(), calls BcdToStr, searches for the separator, pads or cuts the string, erases the separator and then parses the remaining characters into `magnitude`. The arithmetic at the end is sound, but everything before it exists only to undo the formatting that BcdToStr has just applied.

The weak point is that the separator is read twice. This function copies it into `sep`, and BcdToStr then formats with the separator of FormatSettings(), which is process-wide and can be changed by the program. If another thread changes the setting between the two reads, `find` returns npos. The function then takes the text for a whole number and appends its own separator. That is an unlikely moment, but an exact conversion should not be exposed to it at all.

The result in that case is a wrong value and not an error. Suppose `sep` is a comma and BcdToStr writes "12.345" with a point, with `places` at 0. The text becomes "12.345,", no decimals are counted, and erasing the comma leaves "12.345". The parser subtracts '0' from each character without checking it, so the point counts as minus 2 in wrapping unsigned arithmetic. After 12 the magnitude becomes 118, then 1183, 11834 and 118345. The caller receives 118345 where 12 is correct.

TBcd already holds what the function needs. Its header describes Precision as the number of digits held, Fraction as those digits in nibbles with the most significant first, and Places() and IsNegative() as the decimal places and the sign. The value is therefore the held digits taken as a whole number, divided by ten to the power Places(). Multiplying by ten to the power `places` only decides how many digits to keep, or how many zeros to add behind them.

I considered keeping the text and passing the separator around, or locating it as the first character that is not a digit. Either would narrow the problem, but BcdToStr would still read the global setting, and the string would still be built and edited for nothing. Reading the nibbles removes the dependency itself. It also lets the function drop its includes of <string> and rtl/rtlFormat.h, because the conversion no longer names std::string or FormatSettings.

Two small helpers in the anonymous namespace carry the work. BcdDigit returns the digit at a position and gives 0 for any position outside the held digits. AppendDigit contains the existing overflow test, which compares `magnitude` with (limit - d) / 10, and raises E_Int64Overflow as before. The test gets a function of its own because it is now needed twice: once for the held digits and once for the added zeros.

In the function, `dropped` is Places() minus `places`, and `kept` is the number of held digits that belong to the result. Take -12.345, held as the five digits 12345 with three decimal places, and `places` at 2. Today the text is cut to "-12.34", the dropped '5' sets roundAway, and 1234 becomes 1235, so the result is -1235. With the nibbles, `dropped` is 1 and `kept` is 4. The loop reads 1234, the digit at position 4 is 5, and the result is again -1235. With `places` at 4, `dropped` is -1, one zero is appended, and the result is -123450 both ways.

Small values need care, because a BCD may have more decimal places than digits. Take 0.05 held as the single digit 5 with two places. For `places` at 1, `kept` is 0, so nothing is read and the digit at position 0 rounds the magnitude up to 1. For `places` at 0, `kept` is -1. The first dropped digit is then a zero that is not stored, BcdDigit returns 0 for it, and the result is 0. The text "0.05" gives the same two answers today, so treating outside positions as zeros is what keeps rounding correct here.

Large `places` values also behave better. The present code appends one character for each missing decimal and then walks over all of them, so a zero with a million places builds and parses a string of about a million characters. In the new loop a zero magnitude stops at once, since no number of zeros changes it. A nonzero magnitude grows tenfold at each step, so it either finishes or raises the overflow message after at most about twenty steps. Computing `dropped` is safe as well: Places() is at most 63 and `places` has already been checked as not negative, so the subtraction cannot overflow an int.

The limits at both ends stay as they are. `limit` is still one higher for a negative value, so the int64 minimum remains reachable, and the check that `magnitude == limit` before rounding up is untouched. A negative sign on a zero value is harmless, because negating a magnitude of 0 gives 0. The 32-bit and 16-bit forms probably just narrow this result, so they should need no change. The column code that stores SMALLINT, INTEGER and BIGINT values from a TBcd calls these functions with the same arguments as before.

One assumption still has to be checked against the BCD code. Bit 6 of SignSpecialPlaces marks a special value, and the new path does not look at it. If BcdToStr gives such a value a text other than its digits, the two paths would differ there. I expect ordinary numbers only, since StrToBcd is documented to accept nothing but signed decimal text. The nibble layout itself follows directly from the header's description, with the first digit in the high half of the first byte.

Tests should keep pinning the rounding cases for both signs, the int64 ends and the overflow messages, as those must not move. Useful additions are a BCD built by hand with more places than digits, such as the single digit 5 with two places, and a zero with a very large `places`. Another good case creates a BCD, then sets DecimalSeparator to a different character and checks that the result is still the same. The race itself is not worth a timing test, because after this change the conversion no longer reads the setting.

@@ -4,11 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Utils.h"
-#include "rtl/rtlFormat.h"
 
 namespace lumbro {
 
@@ -32,45 +30,45 @@
   return static_cast<T>(v);
 }
 
+// The digit at position i of the BCD, counted from 0 at the most significant one. A position
+// outside the held digits reads as 0; a negative one stands for a zero that is not stored, as in
+// 0.05 held as the single digit 5 with two decimal places.
+uint64_t BcdDigit(const TBcd& bcd, int i) {
+  if (i < 0 || i >= bcd.Precision) return 0;
+  const unsigned pair = bcd.Fraction[i / 2];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The magnitude with the digit d put behind it. Raises the Int64 overflow message when that would
+// exceed limit.
+uint64_t AppendDigit(uint64_t magnitude, uint64_t d, uint64_t limit) {
+  // Same as magnitude * 10 + d > limit, tested without overflowing uint64.
+  if (magnitude > (limit - d) / 10) throw std::runtime_error(E_Int64Overflow);
+  return magnitude * 10 + d;
+}
+
 }  // namespace
 
-// Works on the decimal text of the BCD. Example: "-12.345" with places 2 keeps "-12.34", sees the
-// dropped '5', reads 1234, rounds to 1235 and returns -1235. With places 4 it pads the text to
-// "-12.3450" and returns -123450.
+// Reads the digits straight from the BCD, so no format setting takes part. Example: -12.345 holds
+// the digits 12345 with 3 decimal places. With places 2 it reads 1234, sees the dropped 5, rounds
+// to 1235 and returns -1235. With places 4 it reads all five digits, appends a zero and returns
+// -123450.
 int64_t BCDToInt64Scaled(const TBcd& bcd, int places) {
   CheckNotNegative(places);
-  const char sep = FormatSettings().DecimalSeparator;
-  std::string text = BcdToStr(bcd);
-  size_t pos = text.find(sep);
-  // A whole number gets a separator, so the decimals count below is 0.
-  if (pos == std::string::npos) {
-    pos = text.size();
-    text += sep;
-  }
-  const size_t decimals = text.size() - pos - 1;
-  const auto wanted = static_cast<size_t>(places);
-  bool roundAway = false;
-  if (wanted >= decimals) {
-    text.append(wanted - decimals, '0');
-  } else {
-    // Only the first dropped digit decides. Digits always follow any '-', so '5' or more rounds
-    // the magnitude up, away from zero for either sign.
-    roundAway = text[pos + 1 + wanted] >= '5';
-    text.resize(pos + 1 + wanted);
-  }
-  // Without the separator the text is the value x 10^places as digits.
-  text.erase(pos, 1);
-  const bool negative = !text.empty() && text[0] == '-';
+  // Decimal places held beyond the wanted ones; negative when zeros have to be appended instead.
+  const int dropped = bcd.Places() - places;
+  // How many of the held digits belong to the result; 0 or less when even the first one is dropped.
+  const int kept = dropped > 0 ? bcd.Precision - dropped : bcd.Precision;
+  const bool negative = bcd.IsNegative();
   // Read as a magnitude below 2^63 (+1 for a negative value).
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    const auto d = static_cast<uint64_t>(text[i] - '0');
-    // Same as magnitude * 10 + d > limit, tested without overflowing uint64.
-    if (magnitude > (limit - d) / 10) throw std::runtime_error(E_Int64Overflow);
-    magnitude = magnitude * 10 + d;
-  }
-  if (roundAway) {
+  for (int i = 0; i < kept; ++i) magnitude = AppendDigit(magnitude, BcdDigit(bcd, i), limit);
+  // Every missing decimal place is a zero behind the digits; a zero value needs none of them.
+  for (int i = dropped; i < 0 && magnitude != 0; ++i) magnitude = AppendDigit(magnitude, 0, limit);
+  // Only the first dropped digit decides: 5 or more rounds the magnitude up, away from zero for
+  // either sign.
+  if (dropped > 0 && BcdDigit(bcd, kept) >= 5) {
     // Rounding up past the limit would leave the range.
     if (magnitude == limit) throw std::runtime_error(E_Int64Overflow);
     ++magnitude;
